When the local history holds a draw dated after today, for example through a mistyped year, an update from the Lotto source takes it for the newest draw. Draws missing before today can then be left out without any message, and the source may even be asked for odds of that future day. Such an entry should neither hide missing draws nor trigger a request for its odds.

lottoStarten sets m_letzteLokale to the largest datum in m_historie, whatever that date is. The history file is read without validation, so a draw with a mistyped year reaches this loop like any other. lottoNeueste derives ersteFehlende from m_letzteLokale. As its comment says, unless it searches for gaps or has no history, it fetches day lists only when the recent answer does not reach back to the first missing draw day. With a future m_letzteLokale, that first missing day also lies in the future, so any recent answer that holds draws seems to reach back far enough.

Take heute as 20.12.2025, genuine local draws up to Saturday 06.09.2025, and one further draw stored as 13.09.2052 instead of 13.09.2025. Suppose the oldest draw in the recent answer is from 29.11.2025. Under the present lines m_letzteLokale is 13.09.2052, no day list is fetched, and the draws between 06.09.2025 and 29.11.2025 stay missing although the run reports no failure. Under the new lines m_letzteLokale is 06.09.2025 and the first missing draw day is Wednesday 10.09.2025. The recent answer starts later than that, so the day lists are fetched and the missing draws can be requested.

Such an entry can also affect the second loop. QuotenWartend knows nothing of heute, so a future draw on a Wednesday or Saturday without real quotas lands in m_quotenGesucht, and the source is probably asked for a day it cannot know. I filter its result against heute in lottoStarten and leave QuotenWartend alone, because the update window and the automatic check call it with only the two lists, and their results should not change. Dropping future draws from m_historie when it is loaded would be shorter, but that list is also what gets merged and written back, so the user's entry would silently disappear. Correcting a wrong date is a decision for the user; the update only has to stop relying on it.

The comparison is datum <= heute, so a draw from today still counts as the newest local one. If the history contains future draws and nothing else, letzteZiehungBis returns 0, exactly as for an empty history, and lottoNeueste then requests the full year list. That costs more requests but is right, since no usable local draw exists. The comments that equate 0 with an empty history have to say this more precisely. For a history without future dates, both loops give the same values as today.

A test should use a history with a gap older than the recent answer plus one draw after heute, and check that the day list of the gap's year is requested and the missing draws are merged. It should also check that no odds are requested for the future day and that the future draw itself is still in the history afterwards. A second case with a future draw alone should expect the year list to be requested.

@@ -31,6 +31,17 @@
 bool ziehungsTag(TDate d) {
     const int w = Wochentag(d);
     return w == Mittwoch || w == Samstag;
+}
+
+// The date of the newest draw up to and including heute; 0 when there is none. The history file is
+// not validated, so a mistyped year can put a draw into the future. Such a draw says nothing about
+// which draws are missing and is passed over here.
+TDate letzteZiehungBis(const QVector<TGewZahlen>& historie, TDate heute) {
+    TDate letzte = 0;
+    for (const TGewZahlen& z : historie)
+        if (z.datum <= heute)
+            letzte = std::max(letzte, z.datum);
+    return letzte;
 }
 
 } // namespace
@@ -347,14 +358,14 @@
 }
 
 void Aktualisierung::lottoStarten() {
-    // 0 means an empty history, and lottoNeueste then searches all years.
-    m_letzteLokale = 0;
-    for (const TGewZahlen& z : m_historie)
-        m_letzteLokale = std::max(m_letzteLokale, z.datum);
-    for (const TDate d : QuotenWartend(m_historie, m_quotenDatei))
-        m_quotenGesucht.insert(DatumSchluessel(d));
     const QString name = QuellName(QuellArt::Lotto);
     const TDate heute = ausQDate(m_auftrag.heute);
+    // 0 means that the history has no draw up to today, and lottoNeueste then searches all years.
+    m_letzteLokale = letzteZiehungBis(m_historie, heute);
+    // A day still to come has no odds yet, so the source is not asked for them.
+    for (const TDate d : QuotenWartend(m_historie, m_quotenDatei))
+        if (d <= heute)
+            m_quotenGesucht.insert(DatumSchluessel(d));
     // The first request asks for the recent draws; its handler calls lottoNeueste, which plans the
     // remaining requests.
     anfragen({}, [this, name, heute](const Abruf& a) {
@@ -380,8 +391,9 @@
         ersteFehlende = ersteFehlende.addDays(1);
 
     const QString name = QuellName(QuellArt::Lotto);
-    // Searching for gaps, or having no history, needs the full year list. Otherwise day lists are
-    // fetched only when the recent answer does not reach back to the first missing draw day.
+    // Searching for gaps, or having no local draw up to today, needs the full year list. Otherwise
+    // day lists are fetched only when the recent answer does not reach back to the first missing
+    // draw day.
     if (m_auftrag.lueckenSuchen || m_letzteLokale == 0) {
         anfragen(QStringLiteral("/history/1"), [this, name](const Abruf& a) {
             Result<QVector<int>> jahre = LottoJahreLesen(a.daten(), name);
